A real whose exponent is padded with leading zeros, such as "1e00001", is marked inexact although its value is small and simple. Leading zeros in an exponent should not cost a number its exactness, so that its scale is right and it qualifies for direct conversion.

After the exponent letter and the optional sign, scanReal compares the length of the remaining text with 4. A longer exponent sets r.exact to false and leaves r.scale without the exponent. The limit is there to bound the int that the loop builds, but it counts leading zeros, which add nothing to that int. The comment admits as much for "1e00001". The header describes exact as meaning that mantissa and scale hold the number exactly, and here they easily could.

For "1e00001", the present code returns mantissa 1, scale 0 and exact false. With the new code it returns mantissa 1, scale 1 and exact true. The header says that realValue computes a mantissa below 2^53 with a power of ten of at most 22 directly, so this text now qualifies and still gives 10. For "1e12345", five digits remain once zeros are skipped, so it stays inexact with scale 0, as today.

I prefer to drop the zeros and keep the limit of four significant digits. Raising the limit would only move the problem to longer padding, and removing it would let the int overflow. A small file-local helper, exponentValue, returns either the int or nothing, so the bound and the loop it protects sit together. The sign is still applied in scanReal, and exponentAt is not touched, so the prompted input that passes cText to strtof gets the same text as before.

An exponent made of zeros alone, as in "1e00000", leaves an empty view in the helper, which yields 0, and that is the right exponent. An exponent with no digits, as in "1e", never gets that far, because the isDigits check still comes first and rejects it. A test should pin down scale and exact for "1e00001", "1e-00005", "1e00000" and "1e12345", and check that realValue gives 10 for the first.

@@ -21,6 +21,20 @@
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
     return isDigits(s);
 }
+
+namespace {
+
+// The value of the exponent digits `s`, or none when more than four follow the leading zeros; that
+// limit bounds the int built here.
+std::optional<int> exponentValue(std::string_view s) {
+    while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+    if (s.size() > 4) return std::nullopt;
+    int exponent = 0;
+    for (char c : s) exponent = exponent * 10 + (c - '0');
+    return exponent;
+}
+
+}  // namespace
 
 std::optional<RealText> scanReal(std::string_view s) {
     RealText r;
@@ -53,14 +67,10 @@
         bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
         if (!isDigits(s.substr(i))) return std::nullopt;
-        // Bounds the int built below; leading zeros count, so "1e00001" is marked inexact too.
-        if (s.size() - i > 4) {
+        if (const std::optional<int> exponent = exponentValue(s.substr(i)))
+            r.scale += negative ? -*exponent : *exponent;
+        else
             r.exact = false;
-        } else {
-            int exponent = 0;
-            for (; i < s.size(); ++i) exponent = exponent * 10 + (s[i] - '0');
-            r.scale += negative ? -exponent : exponent;
-        }
     }
     return r;
 }
